The currency convertor's edit-and-save test can pass when it should fail, and it explains itself badly when it does fail. A rate stored as an empty field reads as 0 and satisfies the check for a rate of 0. A combined check does not say which box or button was wrong.

Failures should name the conversion record's field with the stored and expected values, or the name or rate box that is wrongly open or locked. An empty rate must not count as 0. All ten saved names should be checked. Both tests should confirm their starting rates before using the window.

The edit-and-save test reads the saved record through `stored`, which runs a one-field SELECT on the `conversion` table and returns the first value as a `QVariant`. The test then calls `toDouble()` or `toString()` on that value and compares the result. An empty field or a missing row is lost in that conversion.

The serious case is `Conv3`. The test types a rate that consists of the decimal symbol alone and expects it to be saved as 0. `QVariant::toDouble()` also returns 0 for a NULL field, and `scalar` gives an invalid `QVariant` when the table has no row, which converts to 0 as well. The one check that is about storing a zero therefore cannot tell a stored zero from no stored value.

A mistyped field name has a similar effect. `stored` puts the name in double quotes, and SQLite in its usual configuration treats a double-quoted name it does not recognise as a string literal. Asking for "Conv33" would then return the text "Conv33", whose `toDouble()` is 0, so a comparison with 0.0 would pass. This is a weakness in the helper rather than a mistake in the present field names, but a helper that reads by name should reject a wrong name.

The other half of the problem is the wording of failures. `QVERIFY(!c.Names[0]->isReadOnly() && !c.Rates[0]->isReadOnly())` fails with the whole expression and does not say which half was false. The check on `Command1` and `Command2` has the same shape. The lock checks also look at the first box of a list at most, although the test types into `Rates[2]` and `Rates[1]` too. If `Rates[2]` stayed read-only, the test would report a wrong stored number some lines later, far from the cause.

I replace `stored` with `recordFault`, which takes a map of field names to expected values and returns a description of what differs, or an empty string when everything agrees. The test passes that description to `QVERIFY2`, so the text appears in the failure itself. One call covers several fields and collects every difference, whereas a series of `QCOMPARE` lines stops at the first. When a save goes wrong, seeing that two rates are wrong and the names are right is useful information.

I considered putting `QVERIFY2` inside the helper. Its early return would leave only the helper, and the test function would go on clicking and typing after a failure. Returning the description keeps the decision in the test function, where `QVERIFY2` stops the case. I also considered `QCOMPARE` against an empty string, but Qt Test can shorten long strings when it prints them, and a list of several fields is exactly what I want printed in full.

Inside the helper I check three things in order. The table must hold exactly one row. Each field must exist, which `Database::columnName` answers because it returns an empty string for an absent column. Then the value is compared. For an expected number I use `storedNumber` from the settings header, which yields no value for NULL, empty or unreadable text, so an empty rate can no longer pass as zero. The numeric comparison uses `qFuzzyCompare`, the same kind of tolerance that `QCOMPARE` applies to doubles, so the check on 0.8 is neither looser nor needlessly stricter.

For text I keep the existing meaning: `toString()` on both sides. A name field that is NULL and a name box that is empty still agree, as they do in the present `Curr10` check. Demanding a non-null name would be a new requirement that nothing in the test describes. When a differing field is NULL, the message says that it holds "nothing", so it is not confused with a zero.

Some values show the difference. If saving left `Conv3` empty, the present line compares 0.0 with 0.0 and passes; the new check fails with "Conv3 holds nothing, not 0". If `Conv1` came back as 0.75, the present line reports two numbers beside the expression, while the new check says "Conv1 holds 0.75, not 0.8". With correct values of 0.8, 2 and 0, both forms pass.

`recordFault` also catches `DbError` and returns its message with a short introduction. The database calls throw on failure, and an exception that leaves a test function is not an ordinary failed check in Qt Test. Converting it makes a failed read of this record a failure of the case that asked for it. I catch `DbError` alone, because any other exception would mean something I cannot describe sensibly here. Set-up statements outside this helper keep their present behaviour.

For the boxes I add `boxesFault`, which goes through all ten names and all ten rates and lists those whose read-only state is wrong, for example "locked: Rates[2]". I use it before Edit, after Edit and after Save. The expectation that all of them change together rests on the test's own description of Edit opening the names and rates and Save locking the boxes again. The window's code probably sets them in one loop. `Command1` and `Command2` each get their own `QVERIFY`, which is enough to identify the wrong button.

The saved record gets a wider check as well. The present lines compare `Curr1` with "GBP" and `Curr10` with the last name box, and leave the eight names between them unread. I build the expected map with "GBP" for `Curr1` and the window's text for the other nine. I do not extend this to the remaining rates, because their initial values and the way the window displays them do not follow from these lines.

Finally, both tests check the record directly after `openWithRates`. That helper probably sets the rates with an UPDATE, which would silently change nothing if the row were missing. The first test confirms the three currencies at 0.5, 2 and 150, and the rounding test confirms EUR at 1. A wrong price there then points to the window or its rounding and not to a rate that was never stored. These are tests, so nothing further has to pin them down, but a deliberately wrong expected value is a quick way to look at each message.

@@ -25,9 +25,56 @@
     QTest::keyClicks(box, text);
 }
 
-QVariant stored(TestApp& t, const char* field)
-{
-    return t.dbOf(DataFile::Prefs, QStringLiteral("conversion")).scalar(QStringLiteral("SELECT \"%1\" FROM \"conversion\"").arg(QLatin1String(field)));
+// What the stored conversion record holds other than `expected` (field -> value), in words
+// for the failed check, every field that differs named; empty when all agree. An expected
+// number must be stored as one: an empty field is not 0. The fields are looked up first,
+// since SQLite can read a quoted name it does not know as a text.
+QString recordFault(TestApp& t, const QVariantMap& expected)
+{
+    const QString table = QStringLiteral("conversion");
+    QStringList faults;
+    try {
+        Database& db = t.dbOf(DataFile::Prefs, table);
+        const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"conversion\"")).toInt();
+        if (count != 1)
+            return QStringLiteral("the conversion table holds %1 rows, not 1").arg(count);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (db.columnName(table, it.key()).isEmpty()) {
+                faults << QStringLiteral("%1 is no field of the conversion table").arg(it.key());
+                continue;
+            }
+            const QVariant held = db.scalar(QStringLiteral("SELECT \"%1\" FROM \"conversion\"").arg(it.key()));
+            bool agrees = false;
+            if (isNumberVariant(it.value())) {
+                const std::optional<double> number = storedNumber(held);
+                agrees = number && qFuzzyCompare(*number, it.value().toDouble());
+            } else {
+                agrees = held.toString() == it.value().toString();
+            }
+            if (!agrees)
+                faults << QStringLiteral("%1 holds %2, not %3")
+                              .arg(it.key(), held.isNull() ? QStringLiteral("nothing") : held.toString(), it.value().toString());
+        }
+    } catch (const DbError& e) {
+        return QStringLiteral("the conversion table cannot be read: ") + e.message();
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The names and rates boxes that are not `open` for typing (or, with `open` false, not
+// locked), in words for the failed check; empty when all of them are as they should be.
+QString boxesFault(const CurrConvert& c, bool open)
+{
+    QStringList wrong;
+    for (size_t i = 0; i < c.Names.size(); ++i) {
+        if (c.Names[i]->isReadOnly() == open)
+            wrong << QStringLiteral("Names[%1]").arg(i);
+        if (c.Rates[i]->isReadOnly() == open)
+            wrong << QStringLiteral("Rates[%1]").arg(i);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return (open ? QStringLiteral("locked: ") : QStringLiteral("open: ")) + wrong.join(QStringLiteral(", "));
 }
 
 // The built-in English and money in "0.00", as the shop starts, with `symbol` as the
@@ -70,21 +117,31 @@
         App& a = t.app();
         CurrConvert& c = openWithRates(t, symbol, QStringLiteral("\"Curr1\" = 'EUR', \"Conv1\" = 0.5, \"Curr2\" = 'USD', \"Conv2\" = 2, "
                                                                  "\"Curr3\" = 'JPY', \"Conv3\" = 150"));
+        QString fault = recordFault(t, {{QStringLiteral("Curr1"), QStringLiteral("EUR")},
+                                        {QStringLiteral("Conv1"), 0.5},
+                                        {QStringLiteral("Curr2"), QStringLiteral("USD")},
+                                        {QStringLiteral("Conv2"), 2.0},
+                                        {QStringLiteral("Curr3"), QStringLiteral("JPY")},
+                                        {QStringLiteral("Conv3"), 150.0}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (tenderMode)
             c.openForTender(25);
         else
             c.openForMaintenance();
         QCOMPARE(c.Names[0]->text(), QStringLiteral("EUR"));
         QCOMPARE(c.Prices[1]->text(), tenderMode ? QStringLiteral("50") : QStringLiteral("0"));
-        QVERIFY(c.Names[0]->isReadOnly());
+        fault = boxesFault(c, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(c.Command4->isVisible(), !tenderMode);
         QCOMPARE(c.Tendered[0]->isEnabled(), tenderMode);
 
         QTest::mouseClick(c.Command3, Qt::LeftButton);
         QCOMPARE(c.Command3->text(), QStringLiteral("&Save"));
-        QVERIFY(!c.Names[0]->isReadOnly() && !c.Rates[0]->isReadOnly());
+        fault = boxesFault(c, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!c.Tendered[0]->isEnabled());
-        QVERIFY(!c.Command1->isEnabled() && !c.Command2->isEnabled());
+        QVERIFY(!c.Command1->isEnabled());
+        QVERIFY(!c.Command2->isEnabled());
         typeOver(c.Names[0], QStringLiteral("GBP"));
         typeOver(c.Rates[0], QStringLiteral("0") + symbol + QStringLiteral("8"));
         typeOver(c.Rates[2], symbol);
@@ -93,12 +150,16 @@
 
         QTest::mouseClick(c.Command3, Qt::LeftButton);
         QCOMPARE(c.Command3->text(), QStringLiteral("&Edit"));
-        QVERIFY(c.Names[0]->isReadOnly());
-        QCOMPARE(stored(t, "Curr1").toString(), QStringLiteral("GBP"));
-        QCOMPARE(stored(t, "Conv1").toDouble(), 0.8);
-        QCOMPARE(stored(t, "Conv2").toDouble(), 2.0);
-        QCOMPARE(stored(t, "Conv3").toDouble(), 0.0);
-        QCOMPARE(stored(t, "Curr10").toString(), c.Names[9]->text());
+        fault = boxesFault(c, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVariantMap saved{{QStringLiteral("Curr1"), QStringLiteral("GBP")},
+                          {QStringLiteral("Conv1"), 0.8},
+                          {QStringLiteral("Conv2"), 2.0},
+                          {QStringLiteral("Conv3"), 0.0}};
+        for (size_t i = 1; i < c.Names.size(); ++i)
+            saved.insert(QStringLiteral("Curr%1").arg(i + 1), c.Names[i]->text());
+        fault = recordFault(t, saved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(a.state().ConversionCurrency, QStringLiteral("GBP"));
         QCOMPARE(a.state().ConversionRate, 0.8);
         QCOMPARE(c.Command1->isEnabled(), tenderMode);
@@ -134,6 +195,9 @@
         QFETCH(QString, price);
         TestApp t;
         CurrConvert& c = openWithRates(t, symbol, QStringLiteral("\"Curr1\" = 'EUR', \"Conv1\" = 1"));
+        // A wrong price below is then the window's, not a rate that was never stored.
+        const QString fault = recordFault(t, {{QStringLiteral("Curr1"), QStringLiteral("EUR")}, {QStringLiteral("Conv1"), 1.0}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         c.openForTender(owed);
         QCOMPARE(c.Prices[0]->text(), price);
     }
